Real-number dialog fields lose their fraction when the process runs in a locale whose decimal separator is a comma. CheckRealField accepts a point as the separator, but the conversion that follows obeys the locale and stops at that point. A typed 2.75 is then taken as 2 without any warning, and 1.5 in a field bounded by 1 and 1000 brings up the range alert although it is valid. A text with a point should give the same number in every locale. Which characters a field accepts, the exclusive bounds and the treatment of an empty field should stay as they are.

CheckRealField works in two steps. It first decides whether the text has the form of a number, with a limit of nine characters and a scan that refuses a plus sign, spaces and exponents. It then passes the same text to std::strtod and compares the result with the bounds. The first step has a fixed idea of a number, and the function's own comment gives "1.5" as a text that passes. The second step does not share that idea, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale the two steps agree, so the defect stays hidden. In a locale with a decimal comma, std::strtod reads the digits before the point, stops there and returns what it has. The call passes nullptr as the end pointer, so the function never learns that part of the text was left over. This matters in practice because the program's windows are Qt widgets, and on Unix a Qt application adopts the user's locale by default. I still have to check that nothing in the program resets LC_NUMERIC afterwards, but the field check should not depend on that in any case.

Take bounds of 1 and 1000 under a comma locale. For "2.75" the present code gets 2.0, which lies between the bounds, so the field is accepted with the fraction gone and the user sees no sign of it. For "1.5" it gets 1.0, which fails the exclusive lower bound, so the user sees a range alert for a value that is in range. The first case is worse, because a wrong number carries on into the program. In the "C" locale the same texts give 2.75 and 1.5.

I want the conversion to use the same fixed grammar as the scan. A small helper, decimalValue, walks the text, collects the digits into an integer mantissa and multiplies a scale by ten for each digit after the point. The result is the mantissa divided by the scale, negated when the text starts with a minus sign. "2.75" gives mantissa 275 and scale 100, hence 2.75, and "1.5" gives 15 and 10, hence 1.5. No step asks for the locale.

Other ways are possible. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is too much for one field. Replacing the point with the locale's separator before calling std::strtod would keep the dependency and merely work around it. std::from_chars ignores the locale and would be correct, but its floating-point overloads came late to some standard libraries. With texts this short, the arithmetic is simple enough to do without that requirement.

Results in the "C" locale must not shift, not even in the last bit. The nine-character limit settles this. The mantissa is at most 999999999 and the scale at most 100000000, so both fit in int32_t and both are exact as doubles. A single IEEE division of two exact values yields the double nearest to the true quotient, which is also what a correctly rounding std::strtod returns. So "0.1" becomes the usual double for 0.1. The helper therefore relies on the length limit, and I say so in the comment beside that limit, so that nobody raises it without looking at the helper.

The odd shapes keep their values. "5." has no digit after the point, so the scale stays 1 and the value is 5. ".5" gives 5 over 10, and "-0" still gives negative zero, because the sign is applied to the finished double. The helper is called only when number is true, which requires at least one digit, so looking at the first character is safe. A comma typed by the user is refused as before, since the scan is unchanged. With std::strtod gone I also drop the cstdlib include and name cstddef for size_t instead.

A test should set LC_NUMERIC to a comma locale, skip itself where the host has none installed, and check that "2.75" stores exactly 2.75 and that "1.5" passes between 1 and 1000. It should restore the locale afterwards. In the default locale, comparing "0.1", "-.5", "5." and a nine-character text with the matching literals by exact equality would pin the rounding argument. The existing CheckRealField cases should keep passing, because acceptance and the bounds comparison are the same.

@@ -13,7 +13,7 @@
 #include "win/res/resource_script.h"
 #include "win/user.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace orv::winapp {
 
@@ -173,9 +173,33 @@
     return true;
 }
 
+namespace {
+// The value of a text of at most nine characters that holds digits, at most one point and perhaps a
+// leading minus sign. std::strtod would take its decimal separator from the locale and, where that
+// is a comma, stop at the point: "2.75" would become 2.
+double decimalValue(const std::string& text)
+{
+    int32_t mantissa = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.')
+            fraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        mantissa = mantissa * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    // Both numbers are exact as doubles, so the one division gives the double nearest to the typed
+    // number: "2.75" is 275 / 100.
+    const double value = static_cast<double>(mantissa) / scale;
+    return text[0] == '-' ? -value : value;
+}
+}  // namespace
+
 // The bounds are exclusive, unlike in CheckIntField: with 1 to 1000, "1.5" passes and "1" is
-// refused. An empty text stores 0 before the refusal; other refused texts leave destination
-// unchanged.
+// refused. The decimal separator is the point in every locale. An empty text stores 0 before the
+// refusal; other refused texts leave destination unchanged.
 bool CheckRealField(CModalDialog& dialog, int controlId, Bounds bounds, double& destination)
 {
     const std::string text = dialog.GetDlgItemText(controlId).substr(0, 256);
@@ -184,8 +208,8 @@
         refuse(dialog, controlId, bounds);
         return false;
     }
-    // At most nine characters, sign and point included. The loop below also refuses a plus sign,
-    // spaces and exponents.
+    // At most nine characters, sign and point included; decimalValue needs this limit to keep its
+    // integers within 32 bits. The loop below also refuses a plus sign, spaces and exponents.
     bool number = text.size() <= 9;
     int points = 0, digits = 0;
     for (size_t i = 0; number && i < text.size(); ++i) {
@@ -201,7 +225,7 @@
     }
     // "-" and "." pass the loop but hold no digit.
     number = number && digits > 0;
-    const double value = number ? std::strtod(text.c_str(), nullptr) : 0.0;
+    const double value = number ? decimalValue(text) : 0.0;
     if (!number || !(value > bounds.minimum) || !(value < bounds.maximum)) {
         refuse(dialog, controlId, bounds);
         return false;
